The log tests hardly cover translated captions. A translated file header is checked only for its leading word, and a translated action type only for Info, so a mixed-up column name or type word would go unnoticed. Please cover a log file whose column names and type words are all translated, including the word for an unknown type, and an export made after a type word changes.

The wizard replaces the words in the log file with the language in use, and TProgramLog has a separate setter for each one: seven for the header and five for the action types. The present assertions touch two of these twelve. The reopened file's header is expected to be "#Поля: Type\tDate\tTime\tSource\tID\tText", so everything after the leading word is still the English default. The only translated record checked is one that starts with "Инфо\t". The other ten setters could store into a neighbour's field and these checks would still pass.

Suppose SetLanguageStringTableDate stored its value as the time caption. The present header check would still see "Date\tTime" and succeed, because that setter isn't used there. With all seven header captions set, and the time caption set after the date one, the header would read "Дата" nowhere and keep "Date" in the second column. An exact comparison with "#Поля: Тип\tДата\tВремя\tИсточник\tКод\tТекст" then fails. Every caption has to be a different word, otherwise a swap could hide.

For the type column I write one record for each code from 0 to 4. Codes 0 to 3 are the named types, and 4 is the first value that must fall back to the unknown word, so it checks that boundary more tightly than an arbitrary large code. Comparing the text before the first tab is enough here, as date and time would only bring in a regular expression that has nothing to do with captions. The captions go in before the first record, since the header is presumably written when the day's file is opened, and the reopening checks already expect a caption in the header they look at.

Exporting deserves its own check because the word has to be chosen at a different moment. A record in memory holds a numeric ActionType, not its caption, so an export made after a language change should use the new word even for older records. Today the export assertions look at "Info\t" on the first line and at the tail "\t2\ttwo" on the second, and the second line's type word isn't examined. I change only the warning caption and export the same two records again. The first line must equal the earlier first line exactly, and the second must be "Внимание" followed by whatever came after the seven characters of "Warning". That also pins that date, time, source, code and text don't move when a caption does.

I considered translating more captions inside the reopening case, but its mixture of two translated words and English defaults is useful in itself: it shows that an untouched caption keeps its default. A separate case leaves that check intact. The second export goes to its own file, so it doesn't depend on how exporting treats an existing one, and it comes before the enumeration handler starts adding records, so the list still holds exactly two.

@@ -134,6 +134,31 @@
   EXPECT_EQ(lines[4], "#Поля: Type\tDate\tTime\tSource\tID\tText");
   EXPECT_EQ(lines[5].rfind("Инфо\t", 0), 0u);
   EXPECT_EQ(ReadFileBytes(TodayFile()).find("\xFF\xFE", 2), std::string::npos);  // one mark only
+}
+
+TEST_F(Log, TranslatedCaptionsFillTheHeaderAndTheTypeColumn) {
+  // Every caption is a different word, so two setters that were mixed up would show.
+  log_->SetLanguageStringTableFields("Поля");
+  log_->SetLanguageStringTableType("Тип");
+  log_->SetLanguageStringTableDate("Дата");
+  log_->SetLanguageStringTableTime("Время");
+  log_->SetLanguageStringTableSource("Источник");
+  log_->SetLanguageStringTableCode("Код");
+  log_->SetLanguageStringTableText("Текст");
+  log_->SetLanguageStringActionTypeUndefined("Неясно");
+  log_->SetLanguageStringActionTypeInfo("Инфо");
+  log_->SetLanguageStringActionTypeWarning("Внимание");
+  log_->SetLanguageStringActionTypeError("Ошибка");
+  log_->SetLanguageStringActionTypeUnknown("Неизвестно");
+  // Type 4 is the first one without a caption of its own.
+  for (uint8_t type = 0; type <= 4; ++type) log_->RecordAdd(type, "S", type, "t");
+
+  const std::vector<std::string> lines = Lines(Text(TodayFile()));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "#Поля: Тип\tДата\tВремя\tИсточник\tКод\tТекст");
+  const std::string types[] = {"Неясно", "Инфо", "Внимание", "Ошибка", "Неизвестно"};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find('\t')), types[i]);
 }
 
 TEST_F(Log, FileNameHasPrefixAndPostfix) {
@@ -301,6 +326,14 @@
   EXPECT_EQ(lines[1].substr(lines[1].size() - 6), "\t2\ttwo");
   EXPECT_FALSE(log_->ExportToFile(dir_.File("missing/export.log")));
 
+  // Records in memory keep the type's code, so an export uses the captions set by then.
+  log_->SetLanguageStringActionTypeWarning("Внимание");
+  ASSERT_TRUE(log_->ExportToFile(dir_.File("translated.log")));
+  const std::vector<std::string> translated = Lines(Text(dir_.File("translated.log")));
+  ASSERT_EQ(translated.size(), 2u);
+  EXPECT_EQ(translated[0], lines[0]);
+  EXPECT_EQ(translated[1], "Внимание" + lines[1].substr(7));  // 7 characters of "Warning"
+
   // A handler may log while the list is walked.
   std::vector<std::string> seen;
   log_->SetOnWholeLogEnumeration([&](const TLogRecord& record) {
